When one CHashCheckConfirmDlg is shown again for another photo, it still displays the first photo's picture, path and error text. Each time it is shown, it should present the path and result set beforehand, so that the user's answer applies to the right photo.

The dialog takes its path and code from the caller, but it uses them only while creating its widgets. The picture is loaded right after its label is set up, and both QLineEdit fields receive their text in their constructors. According to the comment at the top, this happens at the first show, so values set later do not reach the fields. For a confirmation dialog that is a trap, because the question appears beside the wrong photo while the caller takes the answer for the new one.

Suppose a caller shows the dialog with path a.jpg and code -2, then sets b.jpg and code -1 and shows it again. At present the second show still displays a.jpg, its picture and 撮影日時が改竄されている. With the new behaviour it displays b.jpg, that file's picture and 画像が改竄されている. A dialog shown once displays the same content as before.

I keep the creation of the widgets in build() and fill them in showEvent(), directly after build() and before QDialog::showEvent(). Rebuilding the whole layout at every show would also work, but it would mean removing the old layout and its widgets just to change two texts and a picture. Updating the widgets from the setters is no better: the widgets do not exist before the first show, and the setters are defined in the header. The label is already fixed at 123 by 145 when the picture is loaded, so the target size passed to LoadPictureForScreen does not change.

Reuse adds one case that a first show does not have. If the second photo does not load, doing nothing would leave the previous picture in place, so the label has to be cleared for any result other than 1. A show event caused by restoring a minimised window also refills the widgets; that costs one more small picture load, which I accept. A test should show one dialog twice with different paths and codes and check ShownPath() and ShownError() after each show. The clearing of the label is best covered by a second path that does not load.

@@ -1,9 +1,9 @@
 /*
  * Asks whether a photo that failed its authenticity check is still to be imported. The caller sets
- * the path and code first; the widgets are built from them at the first show, so values set later
- * do not reach the fields. Four answer buttons end the dialog with their own number through
- * done(), while the abort button and the close box share reject(), which asks once more before it
- * ends with 0.
+ * the path and code first; the widgets are built at the first show and filled from them at every
+ * show, so one dialog can ask about several photos in turn. Four answer buttons end the dialog
+ * with their own number through done(), while the abort button and the close box share reject(),
+ * which asks once more before it ends with 0.
  */
 #include "hashcheckconfirmdlg.h"
 
@@ -41,19 +41,15 @@
     m_picture = new QLabel;
     m_picture->setFixedSize(123, 145);
     m_picture->setAlignment(Qt::AlignCenter);
-    QImage image;
-    // With any other result the label stays blank at its fixed size, so the question is still
-    // asked for a picture that does not load.
-    if (LoadPictureForScreen(m_path, image, m_picture->size(), false, true, true) == 1) m_picture->setPixmap(QPixmap::fromImage(image));
     top->addWidget(m_picture, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     for (const char* text : {"この画像には、デジタル工事写真の信憑性チェックの為のデータが含まれ", "ていますが、チェックの結果、NGと判定されました。",
                              "この画像を電子納品成果品に含めた場合、問題となる可能性があります。"})
         right->addWidget(new QLabel(QString::fromUtf8(text)));
     auto* fields = new QGridLayout;
-    m_error = new QLineEdit(ErrorText(m_code));
+    m_error = new QLineEdit;
     m_error->setReadOnly(true);
-    m_pathField = new QLineEdit(m_path);
+    m_pathField = new QLineEdit;
     m_pathField->setReadOnly(true);
     fields->addWidget(new QLabel(QStringLiteral("エラー内容：")), 0, 0);
     fields->addWidget(m_error, 0, 1);
@@ -86,6 +82,14 @@
 void CHashCheckConfirmDlg::showEvent(QShowEvent* event)
 {
     build();
+    // Filled at every show: the caller may have set another photo since the last one.
+    m_error->setText(ErrorText(m_code));
+    m_pathField->setText(m_path);
+    QImage image;
+    // With any other result the label is blank at its fixed size, so the question is still asked
+    // for a picture that does not load, and never beside the picture of the photo before.
+    if (LoadPictureForScreen(m_path, image, m_picture->size(), false, true, true) == 1) m_picture->setPixmap(QPixmap::fromImage(image));
+    else m_picture->clear();
     QDialog::showEvent(event);
     // Needs build() before it: m_no is null until then.
     m_no->setFocus();
